When the background is drawn into a context scaled below full size, for example at 90 %, faint horizontal lines can cross it where what lies underneath shows through. At fractional scales the right-most column and bottom row of the frame can also come out darker than the rest, or partly transparent, although the component declares itself opaque.

At such reduced scales the backdrop should show no lines, and it should be drawn at the size it is shown at instead of being shrunk from a full-size picture. Its last column and row should be as solid as the others. Frames drawn at whole scales should look as they do today.

Two defects come from scales that are not whole numbers, and both end with the component failing to be opaque. The first is in the scale that `paintAt` passes to `updatePictures` when `findDevicePixels` has found nothing to write to. The second is in how the still picture's layers are filled.

When there are no device pixels, `paintAt` asks the context for its physical scale and raises it to at least 1. `updatePictures` then decides from that number whether the frame may be drawn in bands: a scale equal to its own floor counts as whole pixels and gets a band of at most `bandRows` rows, while any other scale gets a band as high as the picture. The comment there gives the reason, which is to keep seams out when the picture is resampled. A context at 0.9 defeats this, because its scale arrives as 1.0, passes for whole, and gets bands although every band is about to be shrunk.

With 0.9 and a frame that starts on a device pixel, the first border between bands lies at 64 * 0.9 = 57.6 device rows. Row 57 is covered 0.6 by the first band and 0.4 by the second. If each band's edge is blended separately, as JUCE's software renderer probably does, 0.4 * 0.6 = 0.24 of whatever was there before remains visible. An opaque component gets nothing painted behind it for that purpose, so the remainder is a line across the backdrop. At 0.75 the same border falls on 48 exactly, so the fault depends on the scale and is easy to miss.

The simplest cure is to stop hiding the real scale. If 0.9 reaches `updatePictures`, the existing test gives the right answer: the floor of 0.9 is 0, so the frame is drawn in one piece. A 500-row component then gets a 450-row picture and a band of the same height, and no border is left inside the frame. The picture is also made at the size it is shown at, so the thin rings are no longer drawn at full size and then shrunk.

I considered keeping the minimum of 1 and only choosing the one-piece band for reduced contexts. That would remove the lines, but `updatePictures` would need a second value beside the scale, and the class declaration would have to change with it. It would also keep the shrinking step. Drawing everything in one piece at every scale is another option, but it gives up the bands at whole scales, where the comment says they land straight on the device's pixels.

Some lower limit still has to stay. The old minimum of 1 also protected against a context that reports a scale of 0, and the inverse of the scale is needed to put the picture back into the caller's coordinates. I hold the scale to 0.25 instead. That is not a whole number, so anything smaller also goes out in one piece, merely shrunk from a quarter-size picture. Contexts at 1 or above get exactly the scale they get now.

The second defect is in the fills. The picture's size is the smallest integer container of the scaled bounds, but the layers are filled only to `geo.bounds`. A component 401 wide at 1.5 needs 601.5 pixels, so the picture is 602 wide and its last column is half covered. The image is created cleared, so the base colour 0xff070b0e comes out at about half strength there: roughly 04 06 07 in an RGB picture, and about half transparent in an ARGB one. Letting scales below 1 through makes fractional sizes more common, so this belongs to the same fix.

The geometry itself must not grow, because the centre and radius of the glows and the vignette are derived from the component's bounds. I therefore separate the area to fill from the geometry, which `fillSecondGlow` already does with its `area` parameter, and give `fillFirstGlow` and `fillVignette` the same parameter. The area is the picture's own bounds taken back through the scale and widened by one unit, so float rounding cannot leave the edge short. The image clips what lies outside it. At scale 1 each pixel was already fully covered, so it should come out the same.

A limit remains that I accept here: a context that is rotated, or shifted by part of a pixel, while its scale is whole still gets bands. The low-level context gives me a scale factor and not its full transform, so recognising that case would need a different approach. The tests and the bench call `paintAt` with a context and a moment, and that call does not change.

A test should fill an image with a bright colour, paint through a 0.9 transform, and check that no row inside the frame picks up the bright colour, particularly around row 57. A second one should paint a 401-wide component at 1.5 and compare the last column that lies wholly or partly inside the frame with its neighbour. The existing comparisons at scale 1 guard the ordinary path.

@@ -12,7 +12,16 @@
 {
 constexpr int ringSegments = 72;
 constexpr int bandRows = 64; // a band of a 2000-pixel-wide frame and its still picture stay within a core's cache
+constexpr float smallestScale = 0.25f; // a context drawn smaller still shrinks a picture of this scale
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The scale to make the frame's picture at: the context's own, below 1 as well. A picture made
+// larger than it is shown would pass for one of whole pixels and be shrunk band by band, with
+// a seam wherever two bands share a row of the device. The limit also keeps the scale above 0.
+float pictureScale (juce::Graphics& g)
+{
+    return juce::jmax (smallestScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
 
 struct Geometry
 {
@@ -37,15 +46,17 @@
     return juce::ColourGradient (inner, centre, outer, centre.translated (radius, 0.0f), true);
 }
 
-void fillFirstGlow (juce::Graphics& g, const Geometry& geo)
+// The layers take the area they fill apart from the geometry they are placed by: a picture can
+// reach a little past the component's bounds.
+void fillFirstGlow (juce::Graphics& g, const Geometry& geo, juce::Rectangle<float> area)
 {
     g.setColour (juce::Colour (0xff070b0e));
-    g.fillRect (geo.bounds);
+    g.fillRect (area);
 
     auto glow = radialGradient (geo.centre, geo.radius, juce::Colour (0xe616323d), juce::Colour (0x00070b0e));
     glow.addColour (0.42, juce::Colour (0x8c0c1c22));
     g.setGradientFill (glow);
-    g.fillRect (geo.bounds);
+    g.fillRect (area);
 }
 
 juce::Point<float> secondGlowCentre (const Geometry& geo)
@@ -61,13 +72,13 @@
     g.fillRect (area);
 }
 
-void fillVignette (juce::Graphics& g, const Geometry& geo)
+void fillVignette (juce::Graphics& g, const Geometry& geo, juce::Rectangle<float> area)
 {
     auto vignette = radialGradient (geo.centre, geo.radius, juce::Colours::transparentBlack, juce::Colour (0x9e000000));
     vignette.addColour (0.5, juce::Colours::transparentBlack);
     vignette.addColour (0.82, juce::Colour (0x38000000));
     g.setGradientFill (vignette);
-    g.fillRect (geo.bounds);
+    g.fillRect (area);
 }
 
 void drawCore (juce::Graphics& g, juce::Point<float> centre)
@@ -254,17 +265,22 @@
     const int width = juce::jmax (1, device.getWidth()), height = juce::jmax (1, device.getHeight());
     pictures.still = juce::Image (format, width, height, true);
 
-    // A whole-pixel scale draws bands straight onto the device's pixels; any other scale is
-    // resampled, so it takes the frame in one piece to keep seams out.
+    // A whole-pixel scale draws bands straight onto the device's pixels; any other scale, one
+    // below 1 included, can be resampled, so it takes the frame in one piece to keep seams out.
     const bool wholePixels = scale == std::floor (scale);
     pictures.band = juce::Image (format, width, wholePixels ? juce::jmin (height, bandRows) : height, false);
 
+    // At a fractional scale the bounds can end part of the way into the picture's last column
+    // and row. The layers are filled past the picture's edges (the spare unit outweighs any
+    // rounding), so that those pixels are as opaque as the rest.
+    const auto area = (pictures.still.getBounds().toFloat() * (1.0f / scale)).expanded (1.0f);
+
     juce::Graphics g (pictures.still);
     g.addTransform (juce::AffineTransform::scale (scale));
-    fillFirstGlow (g, geo);
-    fillSecondGlow (g, geo, geo.bounds);
+    fillFirstGlow (g, geo, area);
+    fillSecondGlow (g, geo, area);
     drawCore (g, geo.centre);
-    fillVignette (g, geo);
+    fillVignette (g, geo, area);
 }
 
 void ResonanceBackground::placeRings (double seconds)
@@ -356,9 +372,7 @@
     if (device.has_value())
         updatePictures (1.0f, device->image.getFormat());
     else
-        updatePictures (juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor()), pictures.still.isValid()
-                                                                                                  ? pictures.still.getFormat()
-                                                                                                  : juce::Image::RGB);
+        updatePictures (pictureScale (g), pictures.still.isValid() ? pictures.still.getFormat() : juce::Image::RGB);
 
     if (pictures.stretchSeconds != seconds)
         placeRings (seconds);
